The About window opens at the size the skin's scale gives it, and its picture grows and shrinks with it, but the rest does not. The product logo, the web link, the version and notice lines, the close button and the branch line keep fixed pixel sizes. They look lost in a large window, and in a small one the notice runs off the bottom edge. These parts should follow the window's size, down to half size, without outgrowing a pane that is narrow for its height. A window 320 high must look exactly as it does now.

The window is laid out from its height. `AboutWindow::resized` takes 0.9 of the height as the picture's column and fits the picture into 0.9 of that, so the picture follows any window size. Nothing else does. The branch label is always 20 high, the product logo is always fitted to `productLogoHeight`, which is 85, the close button is 25 square, and the three text rows are 15, 20 and 20 high with fonts of 16, 16 and 13.

This matters because the window does not have one size. The editor's default bounds are 950 x 320 at the skin's scale, and product editors can override them. The fixed numbers therefore suit only a window 320 high, where the block of logo and texts starts at 75 and the texts at 185.

Take a window of 1900 x 640, which is the default at twice the size. The column is 576 wide and the pane 1324. Today the logo stays 85 high, and the block starts at (640 - 110 - 60) / 2, which is 235. So 170 pixels of content sit between two empty bands of 235, with text at 16 beside a picture that has doubled.

A window of 475 x 160 is worse. The same formula gives -5, which is raised to 0, so the texts start at 110 and need 60 more. The notice row then covers 150 to 170 in a pane that ends at 160, and its lower half is cut off. The existing comment accepts that a low pane loses the bottom of the block, but that happens at any height below 170, which a small skin could plausibly reach.

The simplest remedy would be an `AffineTransform` on the whole pane. I decide against it because the pane paints its own background and has to fill its bounds exactly. I would have to lay it out at an unscaled size and transform it back, and rounding could open a gap at the edges. Component bounds would also stop being the pixels that `resized` works in. Scaling the lengths and fonts directly keeps every component in the coordinates it has now.

I therefore treat the existing numbers as sizes for a height of 320 and multiply them by one factor. `contentScaleFor` computes it from the pane's width and height. `AboutWindow::resized` passes the same two values it gives the pane, so the branch line and the pane's content always agree, and neither class needs a new member to hand the factor around.

Height alone is not enough. An overriding editor may ask for 950 x 640, where the column takes 576 and leaves a pane of 374. Doubling the text there would probably make the version line too long for its row. So growth is also limited by the pane's width relative to 662, which is 950 minus the column of 288. In this case the width ratio is about 0.56, the limit is raised to 1, and the content keeps today's size.

The width limit deliberately stops at 1. If a narrow pane could push the factor below 1, a window 320 high but narrower than 950 would suddenly show smaller text than it does today. With this rule a height of 320 gives exactly 1 whatever the width, so every length and font there comes out as it is now. Only a height below 320 makes the content smaller.

There is a lower limit as well, `minimumContentScale`, at 0.5. Below that the notice font of 13 would drop under 6.5, and a very small height could ask for a font of almost nothing. At half size the block with a logo needs 85 pixels, so a pane may be half as high as before until the block no longer fits. In a still lower pane it starts at 0 and runs off the bottom, as it does now.

With these rules the 1900 x 640 window has a factor of 2. The logo is 170 high, the texts start 220 below the top of the block and take 120, and the block starts at 150, which leaves 150 below it. The fonts are 32, 32 and 26, the close button is 50 square with an indent of 10, and the branch line is 40 high. In the 475 x 160 window the factor is 0.5, the block starts at 37 and the texts cover 92 to 122, so the notice is whole.

`ExtraInfo` gets only its bounds, so it derives the factor from its own height divided by `extraInfoHeight`. The pane's rounding can make this differ very slightly from the pane's factor, but it suits the rows better. Each row is placed by its rounded top and bottom edges, so rounding does not add up from row to row, and the notice ends at the component's bottom edge. The total of 60 now follows from the rows instead of being a second number that a comment has to keep in step.

The fonts move from the constructor to `ExtraInfo::resized`, since they depend on the size. A component without a size paints nothing, so nothing is missing before the first layout. If only the width changes, the height still gives the same factor. The `false` passed to `link.setFont` remains essential, because otherwise the button would fit the font to its own height and override the one I choose. The close button's size and indent move to the pane's `resized` for the same reason.

Labels also have a border, by the toolkit's default 1 at the top and bottom and 5 at the sides. In a row 10 high that would leave 8 pixels for a font of 8. I scale it with the font in one helper used by the branch, version and notice labels. At a factor of 1 this sets the defaults again. The branch label's font likewise starts from the toolkit's default height of 15 and keeps its typeface, because only the height is replaced.

Tests should pin down the 320 height first, at more than one width: logo 85 high, texts at 185 when there is a logo, button 25 and rows of 15, 20 and 20. Then they should cover 1900 x 640 and 475 x 160 with the values above, and 950 x 640 for the width limit. One more case should resize the same window up and back to 320 and expect the first layout again. The logo is measured without its transform and each length is computed from the design sizes, so no factor can accumulate.

@@ -1,8 +1,10 @@
 /*
  * Builds everything the window shows once, in the constructors, from texts and pictures asked of
- * the plug-in and the editor; later calls only place, show or hide it. The window gives its left
- * column to the picture and the remaining width to the pane, and each nested component lays out
- * its own children when its size changes. Closing, by button or Escape, is just a change of
+ * the plug-in and the editor; later calls only place, size, show or hide it. The window gives its
+ * left column to the picture and the remaining width to the pane, and each nested component lays
+ * out its own children when its size changes. The lengths and font heights below are those of a
+ * window 320 high; in a window of another size the logo, the texts, the close button and the
+ * branch line are scaled by one factor. Closing, by button or Escape, is just a change of
  * visibility, which in turn stops the credits if the plug-in shows them.
  */
 #include "editor/AboutWindow.h"
@@ -19,12 +21,72 @@
 
 namespace
 {
+// The size the lengths below are meant for: a window of 950 x 320, whose picture column takes 288
+// of the width and leaves the rest to the pane.
+constexpr int designHeight = 320;
+constexpr int designPaneWidth = 950 - 288;
+// Below half size the texts could not be read any more.
+constexpr float minimumContentScale = 0.5f;
+
 constexpr int closeButtonSize = 25;
-constexpr float productLogoHeight = 85.0f;
+constexpr int closeButtonIndent = 5;
+constexpr int productLogoHeight = 85;
 constexpr int productLogoGap = 25; // between the product logo and the texts below it
-// The sum of what ExtraInfo::resized stacks: 15 + 5 + 20 + 20.
-constexpr int extraInfoHeight = 60;
+constexpr int branchLabelHeight = 20;
+constexpr float branchFontHeight = 15.0f; // the toolkit's own for a label
+// The toolkit's own border of a label.
+constexpr int labelBorderY = 1;
+constexpr int labelBorderX = 5;
+
+/** One line of ExtraInfo: where it stands and how high its font is, at design size. */
+struct TextRow
+{
+    int top;
+    int height;
+    float fontHeight;
+
+    constexpr int getBottom() const { return top + height; }
+};
+
+constexpr TextRow linkRow { 0, 15, 16.0f };
+constexpr TextRow versionRow { linkRow.getBottom() + 5, 20, 16.0f };
+constexpr TextRow noticeRow { versionRow.getBottom(), 20, 13.0f };
+constexpr int extraInfoHeight = noticeRow.getBottom();
+
 const juce::Colour infoPaneColour (0xff202020);
+
+/** The factor for everything but the picture, from the size of the pane. It follows the height, as
+    the picture does. A pane that is narrow for its height limits the growth, so that the texts
+    still fit, but never makes the content smaller than its design size: a height of 320 gives 1
+    at any width. */
+float contentScaleFor (int paneWidth, int paneHeight)
+{
+    const auto byHeight = (float) paneHeight / (float) designHeight;
+    const auto byWidth = (float) paneWidth / (float) designPaneWidth;
+    // 1324 x 640 gives 2 and 331 x 160 gives 0.5; 374 x 640 stays at 1.
+    return juce::jmax (minimumContentScale, juce::jmin (byHeight, juce::jmax (1.0f, byWidth)));
+}
+
+int scaled (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+
+/** Both edges are rounded on their own, so that rounding errors do not add up down the rows. */
+juce::Rectangle<int> boundsOfRow (const TextRow& row, int width, float scale)
+{
+    const auto top = scaled (row.top, scale);
+    return { 0, top, width, scaled (row.getBottom(), scale) - top };
+}
+
+/** Gives the label a font made for this scale, and a border that leaves the font its room. */
+void setScaledFont (juce::Label& label, const juce::Font& font, float scale)
+{
+    const auto x = scaled (labelBorderX, scale);
+    const auto y = scaled (labelBorderY, scale);
+    label.setBorderSize (juce::BorderSize<int> (y, x, y, x));
+    label.setFont (font);
+}
 } // namespace
 
 // The plugin member has to be declared before credits, which is built from it; it is not owned and
@@ -134,6 +196,11 @@
     // For a height of 320 the column is 288 wide, the picture's side is 259.2 and its centre lies
     // at 144, 160; the pane starts at 288.
     const auto c = (int) (0.9 * h);
+    const auto paneWidth = getWidth() - c;
+    // The pane works out the same factor from the same size, so the branch line matches its texts.
+    const auto scale = contentScaleFor (paneWidth, h);
+    const auto branchHeight = scaled (branchLabelHeight, scale);
+    setScaledFont (branchLabel, branchLabel.getFont().withHeight (branchFontHeight * scale), scale);
 
     if (logo != nullptr)
     {
@@ -146,16 +213,16 @@
         const auto bounds = logo->getBoundsInParent();
         logo->setTransform (logo->getTransform().translated ((float) (c / 2) - bounds.toFloat().getCentreX(),
                                                              (float) (h / 2) - bounds.toFloat().getCentreY()));
-        // Only the size is set, so the label stays in the window's top left corner, over the
+        // The label is given no position, so it stays in the window's top left corner, over the
         // picture's column.
-        branchLabel.setSize (juce::roundToInt (side), 20);
+        branchLabel.setSize (juce::roundToInt (side), branchHeight);
     }
     else
     {
-        branchLabel.setSize (getWidth(), 20);
+        branchLabel.setSize (getWidth(), branchHeight);
     }
 
-    infoPane.setBounds (c, 0, getWidth() - c, h);
+    infoPane.setBounds (c, 0, paneWidth, h);
     repaint();
 }
 
@@ -169,8 +236,7 @@
     // The button keeps copies of the images, so both icons may go at the end of this constructor.
     closeButton.setImages (normal.get(), over.get());
     closeButton.setWantsKeyboardFocus (false);
-    closeButton.setSize (closeButtonSize, closeButtonSize);
-    closeButton.setEdgeIndent (5);
+    // The button's size and the margin around its cross follow the pane's size: see resized.
     closeButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     closeButton.setColour (buttonOutlineColourId, juce::Colours::transparentBlack);
 
@@ -192,13 +258,18 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    const auto scale = contentScaleFor (w, h);
+
     // The product logo and the texts below it stand together in the pane's middle, rather than
     // at its top and bottom edges with an empty band between them.
-    const auto logoHeight = productLogo != nullptr ? (int) productLogoHeight + productLogoGap : 0;
+    const auto logoHeight = scaled (productLogoHeight, scale);
+    const auto textsOffset = productLogo != nullptr ? scaled (productLogoHeight + productLogoGap, scale) : 0;
+    const auto textsHeight = scaled (extraInfoHeight, scale);
     // For a height of 320 with a logo, (320 - 110 - 60) / 2 puts the logo at 75 and the texts at
-    // 185, leaving 75 below them; without a logo the texts start at 130. In a pane too low for
-    // both, the block starts at 0 and runs off the bottom.
-    const auto top = juce::jmax (0, (h - logoHeight - extraInfoHeight) / 2);
+    // 185, leaving 75 below them; without a logo the texts start at 130. At twice that size,
+    // (640 - 220 - 120) / 2 puts the logo at 150 and the texts at 370. In a pane too low for both
+    // even at the smallest scale, the block starts at 0 and runs off the bottom.
+    const auto top = juce::jmax (0, (h - textsOffset - textsHeight) / 2);
 
     if (productLogo != nullptr)
     {
@@ -208,16 +279,20 @@
         const auto current = productLogo->getDrawableBounds();
         if (current.getHeight() > 0.0f)
         {
-            const auto factor = productLogoHeight / current.getHeight();
-            const auto target = juce::Rectangle<float> (0.0f, 0.0f, current.getWidth() * factor, productLogoHeight)
+            const auto factor = (float) logoHeight / current.getHeight();
+            const auto target = juce::Rectangle<float> (0.0f, 0.0f, current.getWidth() * factor, (float) logoHeight)
                                     .getSmallestIntegerContainer()
-                                    .withCentre ({ w / 2, top + (int) productLogoHeight / 2 });
+                                    .withCentre ({ w / 2, top + logoHeight / 2 });
             productLogo->setTransformToFit (target.toFloat(), juce::RectanglePlacement::stretchToFit);
         }
     }
 
-    extraInfo.setBounds (0, top + logoHeight, w, extraInfoHeight);
-    closeButton.setTopRightPosition (w, 0);
+    extraInfo.setBounds (0, top + textsOffset, w, textsHeight);
+
+    // The icon is fitted into the button less the indent, so the cross grows with both.
+    const auto buttonSize = scaled (closeButtonSize, scale);
+    closeButton.setEdgeIndent (scaled (closeButtonIndent, scale));
+    closeButton.setBounds (w - buttonSize, 0, buttonSize, buttonSize);
 }
 
 //==================================================================================================
@@ -230,18 +305,15 @@
     link.setTooltip ({});
     link.setWantsKeyboardFocus (false);
     link.setColour (juce::HyperlinkButton::textColourId, juce::Colours::white);
-    // The false keeps the font at 16; otherwise the button would fit it to its own height.
-    link.setFont (EmbeddedFonts::makeFont (16.0f, juce::Font::bold), false, juce::Justification::centred);
+    // The fonts of all three lines depend on this component's height: see resized.
 
     versionLabel.setText (AboutWindow::makeVersionText (product), juce::dontSendNotification);
     versionLabel.setJustificationType (juce::Justification::centred);
     versionLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    versionLabel.setFont (EmbeddedFonts::makeFont (16.0f));
 
     noticeLabel.setText (AboutWindow::makeNoticeText (product), juce::dontSendNotification);
     noticeLabel.setJustificationType (juce::Justification::centred);
     noticeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
-    noticeLabel.setFont (EmbeddedFonts::makeFont (13.0f));
 
     addAndMakeVisible (link);
     addAndMakeVisible (versionLabel);
@@ -251,7 +323,20 @@
 void AboutWindow::InfoPane::ExtraInfo::resized()
 {
     const auto w = getWidth();
-    link.setBounds (0, 0, w, 15);
-    versionLabel.setBounds (0, link.getBottom() + 5, w, 20);
-    noticeLabel.setBounds (0, versionLabel.getBottom(), w, 20);
-}
+    // The pane makes this component extraInfoHeight high times its own factor, so the height gives
+    // the factor back, and the last row ends at the bottom edge. The limit keeps the fonts from
+    // shrinking to nothing.
+    const auto scale = juce::jmax (minimumContentScale, (float) getHeight() / (float) extraInfoHeight);
+
+    // At a height of 60 the rows are at 0, 20 and 40; at 120 they are at 0, 40 and 80.
+    link.setBounds (boundsOfRow (linkRow, w, scale));
+    versionLabel.setBounds (boundsOfRow (versionRow, w, scale));
+    noticeLabel.setBounds (boundsOfRow (noticeRow, w, scale));
+
+    // The false keeps the font at the height given here; otherwise the button would fit it to its
+    // own height.
+    link.setFont (EmbeddedFonts::makeFont (linkRow.fontHeight * scale, juce::Font::bold), false,
+                  juce::Justification::centred);
+    setScaledFont (versionLabel, EmbeddedFonts::makeFont (versionRow.fontHeight * scale), scale);
+    setScaledFont (noticeLabel, EmbeddedFonts::makeFont (noticeRow.fontHeight * scale), scale);
+}
